The Variable Details dialog always shows every domain of the problem, so in a large problem finding one means scrolling the whole Current Domains list. We want a box above the list that narrows it while the user types, by any part of the id or of the type name, in either case. The heading should tell how many domains match. Narrowing must not change the variable's domain, and the current one stays visible. Enter in the box takes the first match instead of closing the dialog. A newly created domain must be visible afterwards.

The constructor puts a "Current Domains" label over a list widget and adds nothing that narrows the list. Load then calls FillList with m_model.DomainEntries(), which gives one text per domain in array order, of the form "<id>  (<type name>)". With four domains that is fine. With sixty, the user has to scroll and read, although the text of each row already holds both things a person searches by, the id and the type.

The main constraint is that a row number of the list is also a domain index. The currentRowChanged handler stores the row in m_model.selectedDomain, the selection handler passes m_domains->row(...) to OnDomainChosen, and Load restores the row from selectedDomain. If I filled the list with only the matching entries, each of these places would need a translation from visible row to domain index, and a missed one would silently give the variable the wrong domain. So I hide rows with setRowHidden and leave all of them in the list. The numbers stay as they are, and those handlers need no change in what they compute.

The filter itself is a small QLineEdit subclass in the unnamed namespace. It knows the list and the caption label, and its Apply method decides for every row whether it is shown. I make it a class because it has to override keyPressEvent anyway, and the matching rule is then in one place for both the hiding and the Enter key. It has no Q_OBJECT macro because it adds no signals or slots.

A row matches when its text contains every typed word, ignoring case. I run the typed text through simplified() and split it at single spaces. An empty or blank box then gives one empty word, which every text contains, so all rows are shown without a special case. Matching word by word lets "int la" find "Large  (Integer)", which a plain substring search for the whole text would miss because the id comes first in the row.

Take the four entries "Bool  (Boolean)", "Small  (Integer)", "Colour  (Enumerated)" and "Large  (Integer)", with row 2, Colour, as the current one. Today all four rows are shown under "Current Domains" whatever the user wants. With "int" typed, rows 1 and 3 match, row 0 is hidden, and the label reads "Current Domains (2 of 4 match)". With "int la" typed, only row 3 matches and the label reads "Current Domains (1 of 4 match)". A double-click on Large still passes 3 to OnDomainChosen.

In that example Colour does not match, yet I keep it visible. The current row is where the arrow keys start from, and a list view has no sensible place to move from when that row is hidden; it may even land on another hidden row, which the selection handler would then pass to the model as the variable's domain. Keeping it shown also means that the user always sees the domain in force. The number in the caption counts matches only, so the extra row does not inflate it.

Typing in the box must not touch the variable. Apply only hides and shows rows and sets the label text; it moves neither the current row nor the selection. The model therefore hears nothing until the user actually picks a row.

Enter needs care. In a QDialog, a line edit lets the key through to the dialog, which presses its default button, probably OK here. Someone who types a filter and presses Enter would then close the dialog with the old domain. So while the box holds text, it accepts the key itself, makes the first matching row current and moves the focus to the list. setCurrentRow fires the same signals as a click, so the existing handlers store the row and redraw Domain ID and Data Type. If nothing matches, the key does nothing. An empty box passes the key on, so Enter there behaves as in an ordinary line edit.

After Enter the box applies itself again, because the previously current row may now be one that does not match. I deliberately do not do the same in the itemSelectionChanged handler. That handler also runs on the first press of a double-click, and hiding a row above the mouse at that moment would shift the list, so that the second press could land on a different domain. The old row simply stays until the filter is next applied, and I note the reason in a comment there.

Load has to apply the filter as well. It refills the list, and the fresh rows come up shown, so without this a double-click or the Array check box would silently undo the narrowing while the text still stood in the box. It must run after setCurrentRow, since Apply reads the current row. The header does not change, so there is no member for the box; Load finds it by its object name and casts it to the class that the constructor created under that name. The constructor calls Load only at its end, when the box already exists.

New Domain is the one action where the filter works against the user. The accepted domain is appended to the list at once, and if its text does not match, it would be invisible straight after being made. So the handler compares the row count before and after, and clears the box when the list has grown. Clearing fires textChanged, which shows all the rows again. When the domain dialog is cancelled the count is the same and the filter stays.

The tab order needs one call. The list is created before the box, because the box takes a pointer to it, and Qt's default tab order follows creation. Setting the box after m_id gives the order in which the widgets appear. The box also gets a placeholder, a clear button, an accessible name and its own What's This line in kFieldHelp, keyed by "domainFilter" like the entries around it.

With the box left empty, what the dialog does stays as it is: every row is shown, the caption is the plain "Current Domains", and the signal handlers run as before. The visible differences are the additional box and one more stop for the Tab key. None of the object names in these lines changes, so tests that look widgets up by name still find them.

Tests should pin down the "int" example, both the hidden rows and the caption, and that selectedDomain and domainID are unchanged after typing. They should check that Enter with "int la" sets selectedDomain to 3 and leaves the dialog open, that Enter without any match changes nothing, and that a double-click on a narrowed list chooses the right domain and keeps the narrowing. A host that accepts a new domain should leave the box empty and the last row shown. One thing I still have to check by hand is the list view's own type-ahead search, which may reach a hidden row.

@@ -4,7 +4,9 @@
  * read-only size constant with its chooser, and a dimensions box. Most actions follow one pattern:
  * Save copies the editable boxes into the model, a model handler runs, then Load redraws from the
  * model, so each handler sees the latest typed text. Load refills the domain list and restores its
- * row with signals blocked, so the redraw never feeds a selection back into the model.
+ * row with signals blocked, so the redraw never feeds a selection back into the model. A filter box
+ * above the domain list hides the rows that do not match it; the rows stay in the list, so a row's
+ * number is the domain's index in the model whatever the filter holds.
  */
 #include "workbench/dialogs/widgets/CNewVarDlg.hpp"
 
@@ -18,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +34,8 @@
 constexpr TavHelp::FieldLine kFieldHelp[] = {
     {"id",
      "The variable's name; for a new variable several names separated by commas make one variable each."},
+    {"domainFilter",
+     "Shortens the list to the domains whose id or type holds what is typed; Enter takes the first match."},
     {"domains", "The problem's domains: double-click one to give it to the variable."},
     {"domainID", "The domain the variable takes its values from (double-click one in the list)."},
     {"dataType", "The type that the chosen domain gives the variable."},
@@ -42,6 +47,75 @@
     {"dimensions", "The array's size: one number per dimension, separated by commas (3,4 for 3 by 4)."},
 };
 
+// The filter box above the domain list. A row matches when its text (id and type name) holds every
+// word typed here, in any order and case; an empty box matches every row. Rows that do not match
+// are hidden, never removed.
+class DomainFilterEdit : public QLineEdit {
+public:
+    // `caption` is the list's heading; it also tells how many domains match.
+    DomainFilterEdit(QListWidget* domains, QLabel* caption, QWidget* parent)
+        : QLineEdit(parent), m_domains(domains), m_caption(caption), m_title(caption->text()) {}
+
+    // Shows the matching rows and the current one: the arrow keys move from the current row, so it
+    // must not be hidden. The selection is not touched.
+    void Apply() {
+        const int count = m_domains->count();
+        const int current = m_domains->currentRow();
+        int matches = 0;
+        for (int row = 0; row < count; ++row) {
+            const bool match = Matches(row);
+            if (match) ++matches;
+            m_domains->setRowHidden(row, !match && row != current);
+        }
+        if (Wanted().isEmpty())
+            m_caption->setText(m_title);
+        else
+            m_caption->setText(
+                QStringLiteral("%1 (%2 of %3 match)").arg(m_title).arg(matches).arg(count));
+    }
+
+protected:
+    // Enter on a filter chooses the first match, as a click on it would, and does not reach the
+    // dialog's default button. In an empty box it keeps its usual effect.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || Wanted().isEmpty()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const int row = FirstMatch();
+        if (row < 0) return;
+        m_domains->setCurrentRow(row);
+        // The row that was current until now may be one to hide.
+        Apply();
+        m_domains->setFocus();
+    }
+
+private:
+    // The words typed, with one space between them.
+    QString Wanted() const { return text().simplified(); }
+
+    bool Matches(int row) const {
+        const QString entry = m_domains->item(row)->text();
+        const QStringList words = Wanted().split(QLatin1Char(' '));
+        for (const QString& word : words)
+            if (!entry.contains(word, Qt::CaseInsensitive)) return false;
+        return true;
+    }
+
+    // -1 when no row matches.
+    int FirstMatch() const {
+        for (int row = 0; row < m_domains->count(); ++row)
+            if (Matches(row)) return row;
+        return -1;
+    }
+
+    QListWidget* m_domains;
+    QLabel* m_caption;
+    QString m_title;
+};
+
 } // namespace
 
 CNewVarDlg::CNewVarDlg(NewVarDlgModel& model, DialogMessages& messages, DialogHost& host, QWidget* parent)
@@ -54,9 +128,19 @@
     id->SetAllowComma(m_model.AllowsComma());
     m_id = id;
     layout->addLayout(form);
-    layout->addWidget(new QLabel(QStringLiteral("Current Domains"), this));
+    auto* domainsCaption = new QLabel(QStringLiteral("Current Domains"), this);
+    layout->addWidget(domainsCaption);
     m_domains = MakeList(this, "domains");
+    auto* filter = new DomainFilterEdit(m_domains, domainsCaption, this);
+    filter->setObjectName(QStringLiteral("domainFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter Domains"));
+    filter->setPlaceholderText(QStringLiteral("Filter by id or type"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(m_domains);
+    // The list was created first; Tab should reach the filter before it, as they are laid out.
+    setTabOrder(m_id, filter);
+    connect(filter, &QLineEdit::textChanged, this, [filter] { filter->Apply(); });
     auto* domainForm = new QFormLayout();
     m_domainID = AddEdit(domainForm, QStringLiteral("Domain ID"), QStringLiteral("domainID"), true);
     m_dataType = AddEdit(domainForm, QStringLiteral("Data Type"), QStringLiteral("dataType"), true);
@@ -106,6 +190,8 @@
         // ignored.
         if (chosen.size() != 1) return;
         m_model.OnDomainChosen(m_domains->row(chosen.front()));
+        // The filter is not applied again here: hiding a row on the first press of a double-click
+        // would move the rows under the mouse before the second.
         // Only the two domain boxes are redrawn, so text being typed elsewhere is not overwritten.
         m_domainID->setText(ToQ(m_model.domainID));
         m_dataType->setText(ToQ(m_model.dataType));
@@ -136,10 +222,13 @@
         m_model.OnPickSizeConst(Host(), Messages());
         Load();
     });
-    connect(m_newDomain, &QPushButton::clicked, this, [this] {
+    connect(m_newDomain, &QPushButton::clicked, this, [this, filter] {
+        const int before = m_domains->count();
         Save();
         m_model.OnNewDomain(Host());
         Load();
+        // The domain just made must be seen, also when it does not match the filter.
+        if (m_domains->count() > before) filter->clear();
     });
     // No Load follows, so the boxes keep exactly what was typed.
     connect(m_viewDomain, &QPushButton::clicked, this, [this] {
@@ -166,6 +255,10 @@
         const QSignalBlocker blocker(m_domains);
         m_domains->setCurrentRow(m_model.selectedDomain);
     }
+    // The refilled rows are all shown, so the filter is applied anew, after the current row is
+    // known. The constructor makes the box of this name as a DomainFilterEdit.
+    auto* filter = static_cast<DomainFilterEdit*>(findChild<QLineEdit*>(QStringLiteral("domainFilter")));
+    filter->Apply();
     m_domainID->setText(ToQ(m_model.domainID));
     m_dataType->setText(ToQ(m_model.dataType));
     m_array->setChecked(m_model.isArray);
